The warning about a malformed layout cell quotes the cell wrongly when it holds Japanese text: the CP932 bytes appear as unrelated Latin characters. A long text is also cut off without any sign of it. Quote the cell in readable form, never cut a double-byte character in half, and show when the quotation has been shortened. Short plain ASCII texts should read as they do today.

`notALayoutCellText` builds its message from `QString::fromLatin1(text.left(40))`. Layout files are CP932, so this is right only for ASCII bytes. Any double-byte character in a malformed field comes out as two unrelated Latin-1 characters, some of them unprintable controls. That matters because a malformed field is exactly where stray text turns up, and the user needs to recognise the quoted text to see what the cell holds. The cut after 40 bytes has a second weakness: a field of 41 bytes or more is quoted as if its first 40 bytes were the whole field.

`text_codec.h` already declares `toDisplay`, which turns CP932 bytes into a `QString`, so I use it instead of adding another conversion. Swapping it in for `fromLatin1` is not enough, because `left(40)` can end on the first byte of a double-byte character and hand the codec half a character. Converting the whole field first and cutting the resulting string would avoid that, but it would decode an arbitrarily long field just to show its beginning, and it would change the limit from bytes to UTF-16 units. I therefore keep the 40-byte limit and find the last character boundary within it. The walk has to start at the beginning of the text, because a CP932 trail byte can have the same value as a lead byte, so looking only at the byte before the cut cannot settle the question.

Take a field holding 音量, which is the bytes 89 B9 97 CA. Today the quotation holds two control characters, "¹" and "Ê"; afterwards it reads 音量. Now take an "a" followed by twenty double-byte characters, 41 bytes in all. Today the first 40 bytes are quoted, so the last character loses its second byte. With the boundary walk, the cut falls after 39 bytes, which gives the "a", nineteen whole characters and then "…". A field such as `12(F03:W01)` is ASCII and under the limit, so its message should stay the same.

A text of exactly 40 bytes is complete and gets no ellipsis. Half-width katakana, A1 to DF, are single bytes and must not be taken for lead bytes, which is why the lead ranges are 81 to 9F and E0 to FC. Bytes that are not valid CP932 depend on what `toDisplay` does with them, probably a replacement character; that still has to be checked, as does a field with a NUL inside. The field itself is not touched, since only the message is built here. The command-line file check calls the same function for its findings, so its wording improves along with the reader's warnings.

A test should pin down the unchanged message for a short ASCII text, the readable form of a Japanese one, and the lengths 40 and 41 in ASCII, where only the second ends in the ellipsis. It should also cover the 41-byte mixed case above, and a run of half-width katakana longer than 40 bytes, which has to keep 40 characters before the ellipsis.

@@ -23,6 +23,29 @@
     char buffer[16];
     const int n = std::snprintf(buffer, sizeof buffer, "[%02d],", row);
     return QByteArray(buffer, n);
+}
+
+// The most bytes of a cell text that a problem message quotes.
+constexpr qsizetype kQuotedBytes = 40;
+
+// A CP932 lead byte (81-9F or E0-FC) forms one character with the byte after it. Every other byte
+// stands alone, the half-width katakana (A1-DF) included.
+bool isCp932LeadByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// A text over the limit is cut at the last character boundary within it and ends in "…". The
+// boundaries are counted from the start, since a trail byte can look like a lead byte.
+QString quotedText(const QByteArray &text) {
+    if (text.size() <= kQuotedBytes) return toDisplay(text);
+    qsizetype end = 0;
+    while (end < kQuotedBytes) {
+        const qsizetype width = isCp932LeadByte(text.at(end)) ? 2 : 1;
+        if (end + width > kQuotedBytes) break;
+        end += width;
+    }
+    return toDisplay(text.left(end)) + QStringLiteral("…");
 }
 
 // Only the first character is looked at; the bracketed number is neither checked nor used.
@@ -64,9 +87,9 @@
 
 } // namespace
 
+// The field is CP932 like the rest of the file, so it is decoded before it is quoted.
 QString notALayoutCellText(const QByteArray &text) {
-    return QStringLiteral("\"%1\" is not a layout cell text")
-        .arg(QString::fromLatin1(text.left(40)));
+    return QStringLiteral("\"%1\" is not a layout cell text").arg(quotedText(text));
 }
 
 // For "dir/tv.Csv" the name is "tv.Csv" with its dot at 2, so 4 characters are chopped, giving
